RLA images are turned away because of header bytes that carry no meaning. The text fields (gamma, primaries, white point) are refused when any non-text byte follows the terminating NUL, although the text itself has already ended there. The matte bit depth is range-checked even when the header declares zero mattes, so a leftover value in that field is enough to reject the file. Such images should be recognised, with the same dimensions and bits per pixel as if those bytes were zero. Unprintable bytes inside the text itself, and bad depths for mattes that do exist, must still be refused.

RlaHeader has no magic number to lean on, so it decides by plausibility, and two of its checks look at bytes that mean nothing. The first is the text check, which walks offsets 28 up to but not including 140 as one block and returns false for any byte that is neither NUL nor in the range 0x20 to 0x7E. The second is the range check on matte_bits, which applies even when mattes is 0. A false return matters because the header reader contract says that a picture whose header cannot be analysed is reported as unknown.

The cause of the text problem is that the loop takes "NUL-padded" literally. A writer that copies a short string into a fixed-width buffer only guarantees the terminating NUL, and the rest of the buffer can hold anything. Take a gamma field with "2.2" at offsets 28 to 30, NUL at 31 and 0xCD at 32. The present loop passes the first four bytes and rejects the file at 32, although the gamma reads correctly as "2.2". With the text judged only up to its first NUL, the check of that field ends successfully at offset 31.

This cannot be done by stopping the existing loop at the first NUL, because the block holds several strings. Stopping there would leave the primaries and the white point unchecked whenever gamma is shorter than its field. I therefore need the field boundaries: 16 bytes for gamma at 28, then four fields of 24 bytes at 44, 68, 92 and 116 for the three primaries and the white point. These widths add up to 112, which is exactly the span from 28 to 140, so the same bytes stay under scrutiny. A small offset and width table keeps the layout readable, and one helper applies the rule to each field.

Dropping the text check altogether would be simpler, but I don't want that. A format without a strong magic number needs every meaningful plausibility test it can get, and unprintable bytes at the start of a text field are good evidence of a different file type. A 0x07 at offset 28 is rejected today and stays rejected, because it comes before any NUL. The window, channel count and scanline offset checks also remain, so the recogniser loses only the evidence it drew from meaningless bytes.

The matte depth has the same kind of fault. With 3 channels of 8 bits, mattes equal to 0 and the bytes FF FF at offset 662, matte_bits becomes -1 and the range check returns false. Yet the final sum multiplies matte_bits by mattes, so the value could never affect the result. Reading matte_bits as 0 when there are no mattes lets the range check stand as written, and the sum gives 8 × 3 + 0 × 0 = 24.

I prefer forcing the value to 0 over adding a mattes condition to the range check, since any later use of matte_bits then sees a harmless number too. When mattes is positive, the field is read as before, so a depth of -1 or 33 is still refused. A negative mattes also yields a depth of 0, but the count check just below rejects that header anyway.

The edge cases in the text rule are worth settling. A field that starts with NUL is empty and acceptable, whatever follows. A field with no NUL at all must be printable over its whole width, and the check must not run on into the next field. Printable text after a NUL passes today and keeps passing. The spans point into the header bytes already fetched, and all of them are examined before the next read from r, which matters because a span from Bytes() is valid only until the next call.

Tests should pin the leftover byte after a NUL in the gamma field and in a later field, a full-width field without a NUL, and an unprintable byte before the NUL in each of the five fields. For mattes, they should cover a leftover depth with a count of 0, expecting 24 bits in the example above, and the same depth with a count of 1, expecting refusal. ReadRlaHeader is what the type detection code calls to get the dimensions, so it is the natural entry point for these cases.

@@ -41,6 +41,32 @@
 // Scanline offsets checked against the file (the table follows the header).
 constexpr uint32_t kRlaOffsetsChecked = 64;
 
+// A fixed-width text field of the header.
+struct tRlaTextField {
+  size_t offset;
+  size_t width;
+};
+
+// The text fields that are checked, in file order; together they cover bytes 28 to 139.
+constexpr tRlaTextField kRlaTextFields[] = {
+    {28, 16},   // gamma
+    {44, 24},   // red primary
+    {68, 24},   // green primary
+    {92, 24},   // blue primary
+    {116, 24},  // white point
+};
+
+// True when the field is printable ASCII up to its first NUL, or over its whole width when it has
+// none. Bytes behind the NUL are not part of the text: a writer may leave there whatever its buffer
+// held before.
+bool IsRlaText(std::span<const uint8_t> field) {
+  for (const uint8_t c : field) {
+    if (c == 0) return true;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 bool RlaHeader(tHeadReader& r, tHeaderDims& d) {
   auto b = r.Bytes(0, kRlaHeaderSize);
   if (b.size() < kRlaHeaderSize) return false;
@@ -48,14 +74,17 @@
   auto s16 = [&](size_t at) { return static_cast<int16_t>(BE16(&b[at])); };
   const int16_t left = s16(8), right = s16(10), bottom = s16(12), top = s16(14);  // active window
   const int16_t channels = s16(20), mattes = s16(22), aux = s16(24);
-  const int16_t channel_bits = s16(658), matte_bits = s16(662);
+  const int16_t channel_bits = s16(658);
+  // Without mattes their depth has no meaning and may hold anything, so it is taken as 0.
+  const int16_t matte_bits = mattes > 0 ? s16(662) : int16_t{0};
   if (right < left || top < bottom) return false;
   if (s16(2) < s16(0) || s16(6) < s16(4)) return false;  // full window
   if (channels < 1 || channels > 16 || mattes < 0 || mattes > 16 || aux < 0 || aux > 16) return false;
   if (channel_bits < 1 || channel_bits > 32 || matte_bits < 0 || matte_bits > 32) return false;
-  // The text fields (gamma, primaries, white point) are NUL-padded text.
-  for (size_t i = 28; i < 140; ++i)
-    if (b[i] != 0 && (b[i] < 0x20 || b[i] > 0x7E)) return false;
+  // The text fields (gamma, primaries, white point) are NUL-terminated unless full. Each is checked
+  // on its own, so a short text in one field does not end the check of the next.
+  for (const tRlaTextField& field : kRlaTextFields)
+    if (!IsRlaText(b.subspan(field.offset, field.width))) return false;
   // Width and height are inclusive spans of the active window, so left 0 and right 159 give 160;
   // the checks above keep the difference non-negative.
   const uint32_t width = uint32_t(right - left) + 1, height = uint32_t(top - bottom) + 1;
@@ -70,7 +99,8 @@
     const int64_t offset = BE32(o);
     if (offset < table_end || offset >= r.size()) return false;
   }
-  // Bits add channel bits and matte bits, so 8 bits × 3 channels with no mattes gives 24.
+  // Bits add channel bits and matte bits, so 8 bits × 3 channels with no mattes gives 24, whatever
+  // the unused matte depth in the file says.
   d = {width, height, ClampBpp(int64_t{channel_bits} * channels + int64_t{matte_bits} * mattes)};
   return true;
 }
